Amounts written with the currency sign after the number may be abbreviated with a "k" for thousands, but an "m" for millions is not understood. "1.25m" reads as 1.25, with the "m" left over and a sign behind it missed, so a big stack or pot comes out a million times too small. Please read such an amount as millions, as exactly as thousands are read today, and pick up a sign that follows the letter. An "m" that starts a word, as in "5max", must still read as the plain number, and "k" amounts must keep their present results.

`amount_sign_after` reads a number with `read_decimal`, then looks at what follows it. If the next byte is a "k", it reads the number again with its point three digits further right and counts the letter in `out.len`. After that it passes the remaining text to `currency_symbol`. No other letter is considered, so an "m" falls straight through to the currency test, which starts on the "m" and does not match.

For "1.25m€" the present lines therefore give the value 1.25, no sign and a length of 4. The caller gets a number that looks valid but is a million times too small, and the sign is lost because the letter stands in front of it. Whether a caller then rejects the leftover "m€" probably depends on the line it is reading, so I do not want to rely on that. A source that shortens thousands can plausibly shorten millions too, which makes this a natural extension of the same reader.

The simplest fix would be to multiply `out.value` by 1000000 when an "m" follows. The comment on the "k" branch already argues against that approach: the float has been rounded once, and multiplying it can carry that error into the result. Shifting the point in the digits and reading the new text means the value is rounded from the number that was meant. I want millions to be read in the same way.

Copying the "k" block with 6 in place of 3 would also work, but it would duplicate the buffer check, the zero padding and the reinsertion of the point. The only thing that differs between the two units is the number of places. So I put the shifting into `read_shifted`, which takes the digits and `places`, and I let `unit_places` decide which unit the letter stands for: 3, 6, or 0 for no unit. `amount_sign_after` then has a single branch for both letters.

The letter "m" needs more care than "k", because it can easily begin a word directly after a number, as in "5max" or "5min". Reading "5max" as five million would be worse than the gap I am closing. `unit_places` therefore looks at the byte after the "m" and returns 0 when it is an ASCII letter, using a small `is_ascii_letter` next to `is_ascii_digit`. At the end of the text, or before a space, punctuation or a currency sign, the "m" counts as millions. The "k" rule gets no such test, since adding one would change results that callers get today.

With the new lines, "1.25m" has two decimals, so `read_shifted` copies "125" and appends four zeros. `read_decimal` then sees "1250000" and gives 1250000, and `out.len` becomes 5. For "1.25m€" the currency test now starts after the "m" and finds the euro sign. The length becomes 8, because that sign takes three bytes in UTF-8. "5max" still gives 5 with a length of 1.

A number with more decimals than the shift needs its point back. "1.2345678m" has seven decimals, so the copied digits are "12345678" and the point is reinserted after the seventh of them, which gives "1234567.8". This is the same step that the "k" branch performs today when there are more than three decimals, now written with `places`. For "3.37k" the copy is still "3370" and the length is still 5, so thousands keep their results.

The 48-byte buffer remains large enough. The check compares `digits.size() + places` with its size, and the copy cannot exceed that sum: the padding adds at most `places` zeros, and the reinserted point only takes the place of the one that was skipped. For thousands the limit is unchanged. For millions, a number longer than 42 bytes before the "m" now gives no result, where it used to give the unscaled number. That matches what an overlong "k" amount does, and no realistic amount comes near that length.

The signature and `TrailingRead` stay as they are, so callers compile unchanged. What they can notice is limited to numbers directly followed by a unit "m": the value is scaled, the length includes the letter, and a sign behind it is reported. The declaration describes the "k" form and that a sign's bytes are counted in `len`, and both statements remain true. I still have to check that no caller treats a leftover "m" as meaningful, though that seems unlikely.

A test should pin "1.25m" at 1250000 with length 5, and "1.25m€" with the euro sign and length 8. It should also cover a whole number such as "3m", which becomes 3000000, and "1.2345678m" for the reinserted point. "5max" should stay at 5 with length 1, which guards the word rule. "3.37k" should stay at 3370 with length 5, which shows that the shared helper leaves thousands alone.

@@ -80,6 +80,9 @@
 }
 
 inline bool is_ascii_digit(unsigned char b) noexcept { return b >= '0' && b <= '9'; }
+inline bool is_ascii_letter(unsigned char b) noexcept {
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
 
 // Length of the leading run of numeric characters, and of ',' too when `commas` is set.
 std::size_t numeric_prefix(std::string_view s, bool commas) noexcept {
@@ -157,6 +160,16 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         if (is_ascii_digit(static_cast<unsigned char>(s[i]))) return i;
     return npos;
+}
+
+// How many digits the letter right after an amount moves its point to the right: 3 for a 'k'
+// (thousands), 6 for an 'm' (millions), 0 when no unit follows. An 'm' with another ASCII
+// letter after it begins a word ("5max") and is no unit.
+std::size_t unit_places(std::string_view after) noexcept {
+    if (starts(after, "k")) return 3;
+    if (!starts(after, "m")) return 0;
+    const bool word = after.size() > 1 && is_ascii_letter(static_cast<unsigned char>(after[1]));
+    return word ? 0 : 6;
 }
 
 // Offset and length of the sign in the text, searched forward or from the end.
@@ -424,6 +437,27 @@
 namespace {
 constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 24;
 constexpr float kPow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// The number written in `digits` (ASCII digits and at most one '.'), read with its point
+// `places` digits further right, so that "3.37" by 3 is 3370 exactly rather than 3.37f times
+// 1000. A number too long for the copy is none.
+std::optional<NumberRead> read_shifted(std::string_view digits, std::size_t places) noexcept {
+    char shifted[48];
+    if (digits.size() + places > sizeof shifted) return std::nullopt;
+    const std::size_t point = find_byte(digits, '.');
+    const std::size_t decimals = point == npos ? 0 : digits.size() - point - 1;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        if (i != point) shifted[n++] = digits[i];
+    for (std::size_t i = decimals; i < places; ++i) shifted[n++] = '0';
+    if (decimals > places) {  // the point goes back in, `places` digits after where it stood
+        const std::size_t moved = point + places;
+        std::copy_backward(shifted + moved, shifted + n, shifted + n + 1);
+        shifted[moved] = '.';
+        ++n;
+    }
+    return read_decimal(std::string_view(shifted, n));
+}
 }  // namespace
 
 std::optional<NumberRead> read_decimal_general(std::string_view text) noexcept {
@@ -601,26 +635,11 @@
     const auto number = read_decimal(text);
     if (!number) return std::nullopt;
     TrailingRead out{number->value, 0, number->len};
-    if (starts(rest(text, out.len), "k")) {
-        // Thousands: the number read again with its point three digits further right, so that
-        // "3.37k" is 3370 exactly rather than 3.37f times 1000.
-        char shifted[48];
-        const std::string_view digits = text.substr(0, out.len);
-        const std::size_t point = find_byte(digits, '.');
-        if (digits.size() + 3 > sizeof shifted) return std::nullopt;
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < digits.size(); ++i)
-            if (i != point) shifted[n++] = digits[i];
-        const std::size_t decimals = point == npos ? 0 : digits.size() - point - 1;
-        for (std::size_t i = decimals; i < 3; ++i) shifted[n++] = '0';
-        if (decimals > 3) {  // the point goes back in, three digits after where it stood
-            std::copy_backward(shifted + point + 3, shifted + n, shifted + n + 1);
-            shifted[point + 3] = '.';
-            ++n;
-        }
-        const auto thousands = read_decimal(std::string_view(shifted, n));
-        if (!thousands) return std::nullopt;
-        out.value = thousands->value;
+    // Thousands ("3.37k") or millions ("1.25m"): the number read again in whole units.
+    if (const std::size_t places = unit_places(rest(text, out.len)); places != 0) {
+        const auto scaled = read_shifted(text.substr(0, out.len), places);
+        if (!scaled) return std::nullopt;
+        out.value = scaled->value;
         ++out.len;
     }
     if (const auto sign = currency_symbol(rest(text, out.len))) {
